The input field tests drive the field by taps, typed text and keys, but leave its use from code largely unchecked: setting the text with and without a notification, placing the caret, starting and ending editing by call, and read-only fields. The end of editing is also recorded only in the test that taps elsewhere, so nothing checks that Return reports it or that a line break in a multi-line field does not. Please cover these cases and have the fixture record the end of editing for every test, without leaving a listener that can outlive it.

The opening comment of these tests sums up what they cover: focus by tap, typing, deleting, caret keys, limits, masking and submit. All of that is the player's side of the field. InputField also has a side that game code uses: SetText, SetTextWithoutNotify, SetCaretPosition, ActivateInputField, DeactivateInputField and the readOnly flag. A form that fills in a saved name or opens with the cursor ready depends on those, and a regression there would probably go unnoticed today.

The second gap is onEndEdit. The fixture keeps the vectors changes, submitted and keyboard, but it has nothing for the end of editing. TappingElsewhereEndsEditing makes up for this with a local vector named ended and its own listener. The Return test checks submitted, focus and the keyboard, yet it cannot say whether onEndEdit fires. The multi-line test checks only the text and that nothing is submitted.

I want the fixture to own ended, next to changes and submitted, and to fill it from SetUp with a listener of the same shape as the others. The alternative is to repeat the local vector and listener in each test that cares. That is what the tap test does now, and three more tests would need the same two lines. With the shared vector, the tap test loses its local setup and its expectation on ended still reads the same.

Moving the vector into the fixture has one consequence that needs care. A local listener lives in a test that finishes editing before it returns, whereas a fixture-wide listener is also present in tests that finish with the field still focused, as the multi-line one does. The members of InputFieldTest are destroyed before those of its base UiTest, and the base owns the runner and therefore the world. If taking down the world disables a focused field, the field probably reports the end of editing at that moment, and the listener would push into a vector that no longer exists.

I have not confirmed that the world's teardown reaches onEndEdit, but the tests should not depend on the answer. TearDown already clears the keyboard hook because its lambda captures the fixture, so it is the natural place to call RemoveAllListeners on onEndEdit as well. The field is still alive then, since gtest runs TearDown before the destructors. The comment there has to give both reasons. I leave the listeners of onValueChanged and onSubmit alone, because a teardown has no cause to change the text or to submit it.

With the vector in place, the Return case gets sharper at little cost. Typing "abc" and pressing Return gives submitted equal to {"abc"} today, and no expectation mentions the end of editing. The test will additionally require ended to equal {"abc"}, which catches both a missing report and a doubled one. The header says that Return in a single line submits and ends the editing, so this expectation follows from the documented behaviour.

The multi-line case needs the opposite check. After "a", Return and "b" the text is "a\nb" and submitted is empty. I want it to state as well that ended is empty and that the field is still focused. If Return ended the editing there and something focused the field again, the text could still come out right, and only an empty ended would expose it.

For setting text from code, the contract is that SetText tells onValueChanged when the text changed. Calling it twice with "abc" must leave changes at {"abc"}. SetTextWithoutNotify("xyz") must then make text() return "xyz" while changes stays at {"abc"}. I also pin that neither call starts editing: the field stays unfocused and keyboard stays empty. On a phone, a keyboard that pops up because a value was loaded would be an obvious annoyance.

The caret test needs a character longer than one byte, otherwise it cannot tell code points from bytes. I type U+1000 followed by "c", which is four bytes and two code points, and set the caret to 1. Typing "b" must then give U+1000 followed by "bc", with the caret at 2. If the position were taken as a byte index, the "b" would land inside the three-byte sequence and the comparison would fail.

The same test can show that deletion respects the position too. Setting the caret back to 1 and pressing Backspace must remove U+1000 whole, which leaves "bc" with the caret at 0. I do not test positions outside the text, because the header does not say what SetCaretPosition does with them, and a test should not turn a guess into a promise.

For focus from code, I call ActivateInputField and step one frame before typing. The field keeps a focusedThisFrame_ flag, which suggests that input arriving in the frame of focusing is treated specially, so letting that frame pass keeps the test away from that detail. The test then expects focus and keyboard equal to {true}, types "abc", and calls DeactivateInputField. After that the field must be unfocused, keyboard must be {true, false}, ended must be {"abc"} and submitted must be empty, because ending is not submitting. A further "d" must leave the text at "abc".

The read-only test sets "fixed" from code, taps the field, types "x" and presses Backspace, Home and Delete. The text must still be "fixed". I avoid saying whether a read-only field takes focus, since the header leaves that open and the expectation holds either way. A final SetText("other") shows that the flag stops the user and not the program, so changes must read {"fixed", "other"}. That list also proves that none of the keys produced a stray notification.

The two descriptive comments have to follow. The opening one should mention the use from code. The fixture's comment should list ended among the recorded vectors, say that the field is also driven through its own functions, and no longer claim that the editing tests all call Focus, since one of them focuses by ActivateInputField. No production code is involved. Each expectation rests on the header's description or on behaviour the present tests already rely on, so all of them should hold with the field as it stands.

@@ -1,4 +1,5 @@
-// Editing an input field: focus by tap, typing, deleting, caret keys, limits, masking, submit.
+// Editing an input field: focus by tap, typing, deleting, caret keys, limits, masking, submit;
+// and using it from code: its text, caret and focus, and a read-only field.
 #include "engine/ui/InputField.h"
 
 #include "UiFixture.h"
@@ -9,11 +10,12 @@
 
 namespace {
 
-// Drives one input field through simulated taps, text and keys, and checks its text, caret, focus
-// and events. SetUp builds a 400 x 60 box at the centre of the canvas with a label and a hint
-// inside, then records what the field reports in `changes`, `submitted` and `keyboard`. Type and
-// Key step a frame themselves, so expectations can follow them directly. Typed text reaches the
-// field only while it has focus, so the editing tests call Focus first.
+// Drives one input field through simulated taps, text and keys, or through its own functions, and
+// checks its text, caret, focus and events. SetUp builds a 400 x 60 box at the centre of the
+// canvas with a label and a hint inside, then records what the field reports in `changes`,
+// `submitted`, `ended` and `keyboard`. Type and Key step a frame themselves, so expectations can
+// follow them directly. Typed text reaches the field only while it has focus, so the editing
+// tests focus it first.
 class InputFieldTest : public UiTest {
 protected:
     void SetUp() override {
@@ -31,11 +33,16 @@
         field->placeholder = hint;
         field->onValueChanged.AddListener([this](const std::string& s) { changes.push_back(s); });
         field->onSubmit.AddListener([this](const std::string& s) { submitted.push_back(s); });
+        field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
         InputField::SetKeyboardHook([this](bool show) { keyboard.push_back(show); });
     }
     // The hook is set on the class, not on one field, and its lambda captures this fixture, so it
-    // has to be cleared before the fixture goes away.
-    void TearDown() override { InputField::SetKeyboardHook(nullptr); }
+    // has to be cleared before the fixture goes away. `ended` is destroyed before the world is, and
+    // a field still focused then may report the end of its editing, so that listener goes too.
+    void TearDown() override {
+        InputField::SetKeyboardHook(nullptr);
+        field->onEndEdit.RemoveAllListeners();
+    }
     void Type(const std::string& s) {
         Input::AddInputString(s);
         runner_.Step();
@@ -52,7 +59,7 @@
         runner_.Step();
     }
     InputField* field = nullptr;
-    std::vector<std::string> changes, submitted;
+    std::vector<std::string> changes, submitted, ended;
     std::vector<bool> keyboard;
 };
 
@@ -85,6 +92,7 @@
     Type("abc");
     Key(KeyCode::Return);
     EXPECT_EQ(submitted, (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(keyboard, (std::vector<bool>{true, false}));
     EXPECT_EQ(field->textComponent->caretIndex, -1);
@@ -98,6 +106,8 @@
     Type("b");
     EXPECT_EQ(field->text(), "a\nb");
     EXPECT_TRUE(submitted.empty());
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(field->isFocused());
 }
 
 TEST_F(InputFieldTest, CharacterLimitCountsCodePointsAndPasswordsAreMasked) {
@@ -116,9 +126,65 @@
     EXPECT_EQ(field->text(), "too");
 }
 
+TEST_F(InputFieldTest, SettingTheTextReportsOnlyChanges) {
+    field->SetText("abc");
+    field->SetText("abc"); // the same text again
+    EXPECT_EQ(changes, (std::vector<std::string>{"abc"}));
+    field->SetTextWithoutNotify("xyz");
+    EXPECT_EQ(field->text(), "xyz");
+    EXPECT_EQ(changes, (std::vector<std::string>{"abc"}));
+    // Setting the text starts no editing.
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(keyboard.empty());
+}
+
+TEST_F(InputFieldTest, CaretSetFromCodeIsWhereEditingHappens) {
+    Focus();
+    Type("\xe1\x80\x80"
+         "c"); // U+1000 then c
+    // Positions count code points: 1 is right after the three bytes of U+1000.
+    field->SetCaretPosition(1);
+    Type("b");
+    EXPECT_EQ(field->text(), "\xe1\x80\x80"
+                             "bc");
+    EXPECT_EQ(field->caretPosition(), 2);
+    field->SetCaretPosition(1);
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "bc");
+    EXPECT_EQ(field->caretPosition(), 0);
+}
+
+TEST_F(InputFieldTest, FocusSetFromCodeStartsAndEndsEditing) {
+    field->ActivateInputField();
+    runner_.Step(); // as in Focus, a frame passes before the typing
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(keyboard, (std::vector<bool>{true}));
+    Type("abc");
+    EXPECT_TRUE(ended.empty());
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(keyboard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
+    // Ending the editing is not submitting.
+    EXPECT_TRUE(submitted.empty());
+    Type("d"); // no longer focused
+    EXPECT_EQ(field->text(), "abc");
+}
+
+TEST_F(InputFieldTest, ReadOnlyTextChangesOnlyFromCode) {
+    field->readOnly = true;
+    field->SetText("fixed");
+    Focus();
+    Type("x");
+    Key(KeyCode::Backspace);
+    Key(KeyCode::Home);
+    Key(KeyCode::Delete);
+    EXPECT_EQ(field->text(), "fixed");
+    field->SetText("other");
+    EXPECT_EQ(changes, (std::vector<std::string>{"fixed", "other"}));
+}
+
 TEST_F(InputFieldTest, TappingElsewhereEndsEditing) {
-    std::vector<std::string> ended;
-    field->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
     MakeImage(root(), "Other", {0, 300}, {100, 100})->gameObject()->AddComponent<Button>();
     Focus();
     Type("x");
